During the pairwise handshake, a reply to one of our own first messages is set aside until every peer that initiates towards us has sent its first message and been answered. In a large run with one slow initiator, those replies pile up in the bounded early-frame queue and can end the handshake with the too-many-unexpected-messages error, although every peer behaves correctly. Please let the handshake complete a session as soon as its reply arrives, while still answering first messages as they come. A bad reply may then be reported before the remaining first messages are answered.

After this side has sent its own first messages, noise_handshake receives in two separate rounds. The first round awaits the peers for which session.is_initiator() is false, that is, the peers that send message 1 to us. The second round awaits the peers to which we sent message 1, and it starts only once the first round has returned an empty optional.

The trouble is that the network does not follow this order. A fast peer can answer our message 1 while we still wait for the message 1 of a slow one. The comment above the first await_from call says so itself: such a reply is not awaited yet, so the receiver keeps it for the last round. Nothing about the reply requires this. Its session already stands at the point where message 2 is the next message, and no other session has any influence on it.

The wait has a cost because the receiver's queue is bounded, by default at 1024 frames, with a separate limit on bytes. Beyond that, the receiver fails with the too-many-unexpected-messages error. That limit suits frames that really are early, such as transport frames from a peer that has already finished. Here, however, replies that this side asked for use up the same space, and their number grows with the number of peers to which it initiates.

A small case shows the order. Take three parties with keys A < B < C and look at B, which answers A and initiates to C. Suppose C's reply reaches B before A's message 1. At present the first round awaits only A, so C's frame goes into the queue. A's message 1 is then read and answered, the second round awaits C, and only then is the stored reply read. With a single round that awaits both A and C, the reply from C is read when it arrives, C's session is in transport mode at once, and A is answered when its message comes.

A larger case shows the failure. Take a party that answers 1000 peers and initiates to 1100. If one of the 1000 is slow and all 1100 replies arrive before its message 1, the present first round has to store all of them, and the 1025th exceeds the default limit of 1024. The handshake fails although all 2100 peers follow the protocol. With one round, each of the 1100 replies is awaited when it arrives, so none of them enters the queue.

I therefore want one round that awaits every peer in sessions.sessions. Each peer owes exactly one handshake frame, either a message 1 or a message 2, so a list with each peer once describes the expected traffic completely. The helper peers_with_role then has no purpose, because its only job is to split the peers by role. A helper that collects all the ids takes its place.

The role is still needed, but at a different point. Once a frame has been matched to its session, session.is_initiator() tells which message it must be. If this side is the initiator, the frame is message 2 and a successful read completes the session. Otherwise the frame is message 1, and it has to be read and then answered. I do not need to inspect the frame's contents or its length for this, since the role is fixed when the session is created.

Raising the queue limit would be the obvious alternative, but it only moves the threshold and holds more memory for frames that could be processed immediately. Swapping the two rounds does not help either. First messages would then be stored while replies are outstanding, and if every party waited for its replies before answering anyone, each would have to wait for all parties with larger keys to answer first. Handling both kinds in one loop has neither problem.

Deadlock deserves a check of its own. All first messages are sent before the first call to receiver.next(), and I keep it that way. After that, a message 1 is answered whenever it arrives, without waiting for any other peer. So no party withholds a message 2 because it is missing a frame from a third one. The comment on the sending loop speaks of phases that do not wait on each other, and it should now state this simpler property.

I want the two reactions in small functions of their own in the unnamed namespace, so that the loop contains only the receive, the lookup and the choice by role. Answering has to be a coroutine because it awaits send_frame. Completing a session only reads in place, so an ordinary function returning a Result is enough. Both keep the present error mapping: a failed read or write becomes noise_failed, and a failed send becomes handshake_send_failed. The reply is still a zero-filled buffer of the same size as the frame that was received.

The order in which errors appear does change. Today a corrupt message 2 that arrives early stays unread until every message 1 has been answered. In the new loop its read fails straight away, and the handshake returns noise_failed while some peers may still be waiting for our answer. If two peers are at fault, the error returned may therefore be a different one from today's. I consider this acceptable, because the header already says that the first failure is returned at once and that the sessions are then to be abandoned.

Some frames still have to be stored. When a peer has delivered its handshake frame and then sends a transport frame while others are outstanding, that second frame is no longer awaited and goes to the queue. The encrypted communicator keeps this queue after the handshake, so such frames must not be lost. The opening comment should mention that use, since it currently speaks only of a later round. The overview in the header also describes answering and completing as consecutive phases, and its wording should follow when that header is next touched.

The unusual sizes need no special handling. With no peers, the list is empty and receiver.next() should report the end of the round at once, as it does for an empty role today. If this side has only initiator sessions or only responder sessions, a single branch is taken throughout. The check that the receiver is not left awaiting anything is now needed only once, before the single round begins.

A test should give the receiver a small limit, say one frame, and have a party initiate to two peers and answer a third. If both replies are delivered before the third peer's message 1, the present code fails on the second reply, while the new code should finish with all three sessions in transport mode and an empty queue. A second case should deliver a transport frame right after one of the replies and check that exactly this frame remains in the queue, unread. A third should corrupt an early reply and expect noise_failed without the missing message 1 ever arriving.

@@ -1,10 +1,12 @@
 /*
  * Builds one session per peer, links relay clients to parties, and takes the sessions through the
- * handshake. noise_handshake works in three phases: it sends the first message where this side is
- * initiator, answers the first messages of the other peers, then reads the replies to its own.
- * HandshakeFrameReceiver stands between the socket and these phases: await_from starts a round,
- * next delivers one frame per awaited party, and frames from other parties wait in early_ for a
- * later round. An error ends the handshake with the sessions part way through.
+ * handshake. noise_handshake sends the first message where this side is initiator, then takes one
+ * frame from every peer as they arrive: the first message of a peer is answered, and the reply to
+ * one of its own completes that session, in whatever order the two kinds come.
+ * HandshakeFrameReceiver stands between the socket and noise_handshake: await_from starts a round,
+ * next delivers one frame per awaited party, and other frames wait in early_ for a later round or
+ * for the reader of that queue after the handshake. An error ends the handshake with the sessions
+ * part way through.
  */
 #include "transport/noise_sessions.h"
 
@@ -129,13 +131,39 @@
 
 namespace {
 
-std::vector<PartyId> peers_with_role(const NoiseSessions& sessions, bool initiator) {
+std::vector<PartyId> all_peers(const NoiseSessions& sessions) {
   std::vector<PartyId> out;
-  for (const auto& [id, session] : sessions.sessions) {
-    // The flag is this side's own role: false selects the peers that send the first message.
-    if (session.is_initiator() == initiator) out.push_back(id);
-  }
+  out.reserve(sessions.sessions.size());
+  for (const auto& entry : sessions.sessions) out.push_back(entry.first);
   return out;
+}
+
+// This side is responder: the frame is the peer's message 1, answered with a message 2 of the same
+// length.
+asio::awaitable<Result<void, EncryptedChannelError>> answer_first_message(NoiseKk& session, PartyFrame& frame,
+                                                                          RelaySendingSide side) {
+  using Out = Result<void, EncryptedChannelError>;
+  if (auto read = session.read_message(frame.data); !read) {
+    co_return fail(EncryptedChannelError::noise_failed(read.error()));
+  }
+  Bytes reply(frame.data.size(), 0);
+  // The read took the session from count 0 to 1, so this write is message 2 and ends in split.
+  if (auto written = session.write_message(reply); !written) {
+    co_return fail(EncryptedChannelError::noise_failed(written.error()));
+  }
+  if (auto sent = co_await send_frame(side, std::move(reply), frame.from); !sent) {
+    co_return fail(EncryptedChannelError::handshake_send_failed(std::move(sent.error())));
+  }
+  co_return Out{};
+}
+
+// This side is initiator: the frame is the peer's message 2, so a successful read runs split.
+Result<void, EncryptedChannelError> complete_session(NoiseKk& session, PartyFrame& frame) {
+  using Out = Result<void, EncryptedChannelError>;
+  if (auto read = session.read_message(frame.data); !read) {
+    return fail(EncryptedChannelError::noise_failed(read.error()));
+  }
+  return Out{};
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
                                                                      NoiseSessions& sessions, RelaySendingSide side) {
   using Out = Result<void, EncryptedChannelError>;
 
-  // Initiator messages: only sends, so no phase waits on another in a cycle.
+  // Initiator messages: only sends, so every message 1 of this side is out before it waits for a
+  // frame, and no two parties can wait for each other.
   for (auto& [id, session] : sessions.sessions) {
     if (session.is_transport()) panic("assertion failed: !ns.is_transport()");
     if (!session.is_initiator()) continue;
@@ -157,11 +186,12 @@
     }
   }
 
-  // Responder replies: each message 1 is answered with a message 2 of the same length.
+  // One handshake frame is due from every peer: its message 1 where the peer is initiator, else its
+  // reply to this side's message 1.
   if (receiver.awaiting()) panic("Should never be left with a non-empty buffer");
-  // A fast peer may answer this side's first message during this round. Its reply is not awaited
-  // yet, so the receiver keeps it for the last round.
-  receiver.await_from(peers_with_role(sessions, false));
+  // Both kinds are awaited in one round. A fast peer's reply thus completes its session at once and
+  // takes no room in the receiver's queue while a slow peer's message 1 is outstanding.
+  receiver.await_from(all_peers(sessions));
   for (;;) {
     auto received = co_await receiver.next();
     if (!received) co_return fail(std::move(received.error()));
@@ -170,35 +200,18 @@
     const auto it = sessions.sessions.find(frame.from);
     if (it == sessions.sessions.end()) co_return fail(EncryptedChannelError::unknown_sender(frame.from));
     NoiseKk& session = it->second;
-    if (auto read = session.read_message(frame.data); !read) {
-      co_return fail(EncryptedChannelError::noise_failed(read.error()));
-    }
-    Bytes reply(frame.data.size(), 0);
-    // The read took the session from count 0 to 1, so this write is message 2 and ends in split.
-    if (auto written = session.write_message(reply); !written) {
-      co_return fail(EncryptedChannelError::noise_failed(written.error()));
-    }
-    if (auto sent = co_await send_frame(side, std::move(reply), frame.from); !sent) {
-      co_return fail(EncryptedChannelError::handshake_send_failed(std::move(sent.error())));
-    }
-  }
-
-  // Initiator completions.
-  if (receiver.awaiting()) panic("Should never be left with a non-empty buffer");
-  receiver.await_from(peers_with_role(sessions, true));
-  for (;;) {
-    auto received = co_await receiver.next();
-    if (!received) co_return fail(std::move(received.error()));
-    if (!*received) break;
-    PartyFrame& frame = **received;
-    const auto it = sessions.sessions.find(frame.from);
-    if (it == sessions.sessions.end()) co_return fail(EncryptedChannelError::unknown_sender(frame.from));
-    // This is message 2, so a successful read runs split. Once the round ends, sessions of both
-    // roles that began at count 0 have reached transport.
-    if (auto read = it->second.read_message(frame.data); !read) {
-      co_return fail(EncryptedChannelError::noise_failed(read.error()));
-    }
-  }
+    // The flag is this side's own role, and it fixes which of the two messages the frame must be.
+    if (session.is_initiator()) {
+      if (auto completed = complete_session(session, frame); !completed) {
+        co_return fail(std::move(completed.error()));
+      }
+    } else {
+      if (auto answered = co_await answer_first_message(session, frame, side); !answered) {
+        co_return fail(std::move(answered.error()));
+      }
+    }
+  }
+  // The round has ended, so sessions of both roles that began at count 0 have reached transport.
   co_return Out{};
 }
 
